The server benchmark says nothing about how long a single write takes to reach the host's port, and that is the delay the device sees after an edit. Its "sent" figure is also unreliable. It is read the moment the write loop ends, while messages may still be on their way, and it includes anything that arrived before the first write. Please report the time from one write to its message on the loopback input, with median and 99th percentile, and fail clearly if no message comes. "sent" should count only what the loop's writes produce.

The rig counts messages in the handler it gives to the loopback pair, and the only thing the handler does is increment `received`. The write benchmark loads that counter once, immediately after its loop, and publishes it as "sent". Nothing records when a message comes in, so the file can say how fast `setIndParam` returns but not how long a change takes to come out at the host's side.

The "sent" figure has two faults. `setIndParam` only marks a change, the server's task sends it, and the pair carries it on its own thread, so messages may still be travelling when the loop ends. The counter also starts at zero before the server exists, so anything the server sends while starting up is counted as if a write had caused it. Suppose 4 messages arrive before the loop, the count stands at 100 when the loop ends, and 20 more are on their way. The present code reports 100, whereas the writes gave 116.

Both needs come down to knowing when the loopback input has gone quiet. I give `Rig` a `settle()` that waits until no message has come for a short time and returns the count so far. The write benchmark calls it before the loop to get a baseline and again afterwards, and publishes the difference. In the example that is 120 minus 4, so 116. Both waits lie outside the timed loop, so the time per write is still measured over the same statements.

The obvious alternative is to wait until the count equals the number of iterations. That would be wrong, because the server works from dirty marks. Two writes to the same channel before the task looks can leave as one message, so the expected number is not known in advance. A fixed sleep before reading the counter would be simpler, but it would be too long for a short run and possibly too short for a long one. Waiting for silence adapts to whatever is still on its way.

The length of the silence matters. The server has a `sysexInterval()` in milliseconds, which is probably the gap it leaves between messages. A quiet time shorter than that gap would mistake the pause between two messages for the end of the traffic. I therefore wait 10 ms plus that interval. `settle()` has no upper limit of its own, so a source that never paused would keep it waiting. The writes mark a limited set of channels, so I expect the traffic to run dry soon after the loop stops.

For the latency I add `BM_WriteToLoopbackLatency`. Each iteration settles the line, takes the time, writes parameter (27, 0) of channel 0 and waits for the first message to come back. The handler stamps the arrival on the pair's thread before it takes the lock, so waking the waiting thread is not part of the result. The measured span covers the write itself, the task noticing it, the transport and the loopback. Manual time keeps the settling out of the reported figure.

Settling before each write, and not only once at the start, is deliberate. If a write ever gives a second message, or something unrelated is still arriving, that message could otherwise be taken for the answer to the next write and give a latency that is far too small. `settle()` clears the first arrival under the same lock under which it sees the silence, so there is no gap in which a late message could slip in as the first one. An unrelated message that comes after the silence could still be mistaken for the answer, but I accept that because checking the contents would tie the benchmark to the message format.

The value written must differ from the stored one, because `kPostToDevice` marks only a changed value for the device. I read the parameter before starting the clock and write 2 if it holds 1, and 1 otherwise. If the stored value is 1, the first iteration writes 2 and the next writes 1. If it is 0, the first writes 1 and the next writes 2. A plain alternation starting at 1 would send nothing in the first iteration if the model happened to begin at 1.

If no message comes within two seconds, the benchmark reports an error through `SkipWithError` and returns. That is better than hanging, and better than recording the timeout as a latency. The return also leaves before the sample list is indexed, so an empty list never reaches the percentile lines. The counters are called median_us and p99_us, the names the shared worker latency measurement already uses, so the two results can be read side by side. With 500 samples they are the sorted entries at index 250 and 495.

The count and the first arrival are now shared between two threads and waited on, so a mutex and a condition variable guard them and the atomic goes away together with its include. The order of teardown still holds: the destructor ends the server and stops the pair before any member is destroyed, so the handler cannot touch a dead mutex. I fix the iterations at 500 because each one spends at least 10 ms in silence, which comes to at least five seconds for the whole run.

There is no exact time to check here. What should hold is that the new benchmark finishes without its error, that its median is not above its 99th percentile, and that "sent" does not exceed the number of writes if each changed value gives one message. That last condition still has to be checked against the task.

@@ -1,6 +1,7 @@
 // The device server: writes through setIndParam with the task sending every change to the host's
-// loopback port, and the latency from a write on a worker thread to the bound object's update on
-// the GUI thread (this thread, delivering posted events as the application server's pump does).
+// loopback port, the time from one such write to its message on the loopback input, and the latency
+// from a write on a worker thread to the bound object's update on the GUI thread (this thread,
+// delivering posted events as the application server's pump does).
 #include "LoopbackPortPair.h"
 #include "support/BenchSetup.h"
 
@@ -10,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,14 +51,19 @@
 
 struct Rig {
   LoopbackPortPair pair;
-  std::atomic<long> received{0};
+  using Clock = std::chrono::steady_clock;
+  // What came back on the loopback input, counted and timed on the pair's thread; under mutex.
+  std::mutex mutex;
+  std::condition_variable came;
+  long received = 0;
+  std::optional<Clock::time_point> first;  // since the last settle()
   // Made once the loopback runs, ended before it stops.
   std::optional<TBenchServer> bench;
   TMemAPI* server = nullptr;
 
   Rig()
   {
-    pair.setHandlers([this](const QUuid&, const QByteArray&) { ++received; }, [] {});
+    pair.setHandlers([this](const QUuid&, const QByteArray&) { arrived(); }, [] {});
     pair.start();
     bench.emplace(new LoopbackTransport(pair));
     server = &**bench;
@@ -63,6 +73,36 @@
     bench.reset();
     pair.stop();
   }
+
+  void arrived()
+  {
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard<std::mutex> hold(mutex);
+    ++received;
+    if (!first)
+      first = now;
+    came.notify_all();
+  }
+  // Waits until no message has come for longer than the server's own gap between two, and gives the
+  // number that came so far.
+  long settle()
+  {
+    const std::chrono::milliseconds quiet(10 + server->sysexInterval());
+    std::unique_lock<std::mutex> hold(mutex);
+    long seen = 0;
+    do {
+      seen = received;
+    } while (came.wait_for(hold, quiet, [&] { return received != seen; }));
+    first.reset();
+    return seen;
+  }
+  // When the first message since settle() came; nothing after two seconds without one.
+  std::optional<Clock::time_point> waitForFirst()
+  {
+    std::unique_lock<std::mutex> hold(mutex);
+    came.wait_for(hold, std::chrono::seconds(2), [this] { return first.has_value(); });
+    return first;
+  }
 };
 
 void BM_SetIndParamToLoopback(benchmark::State& state)
@@ -70,6 +110,7 @@
   Rig rig;
   const int channels = int(rig.server->getNumChannels(27));
   const long max = rig.server->getIndParamMax(27, 0, 0);
+  const long before = rig.settle();
   long value = 1;
   int channel = 0;
   for (auto _ : state) {
@@ -81,7 +122,33 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["sent"] = double(rig.received.load());
+  // The last changes are still on their way when the loop ends.
+  state.counters["sent"] = double(rig.settle() - before);
+}
+
+// From one write on this thread to its message on the loopback input, the line quiet before each.
+void BM_WriteToLoopbackLatency(benchmark::State& state)
+{
+  Rig rig;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    rig.settle();
+    // Only a changed value goes to the device.
+    const long value = rig.server->getIndParam(27, 0, 0) == 1 ? 2 : 1;
+    const auto written = Rig::Clock::now();
+    rig.server->setIndParam(27, 0, 0, value, TServerValues::dirtyAllFlags(), kPostToDevice);
+    const auto arrival = rig.waitForFirst();
+    if (!arrival) {
+      state.SkipWithError("no message came back on the loopback input");
+      return;
+    }
+    const std::chrono::duration<double> took = *arrival - written;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void BM_WriteToUpdateLatency(benchmark::State& state)
@@ -95,6 +162,7 @@
 }  // namespace
 
 BENCHMARK(BM_SetIndParamToLoopback);
+BENCHMARK(BM_WriteToLoopbackLatency)->UseManualTime()->Iterations(500);
 BENCHMARK(BM_WriteToUpdateLatency)->UseManualTime()->Iterations(2000);
 
 int main(int argc, char** argv)
